Three of the legacy stroke tests pass only the first time they run in a process: the hand stroke registration test, the shared tuned stroke test and the getTunedStroke test. They read sounds under fixed names, and QBStrokesManager still holds the sounds and strokes of the earlier round when the tests are repeated, for example with --gtest_repeat. Their checks then fail although the engine is right. These tests should give the same result in every round, and should confirm that the manager does not know the name before they read it. A check that covers two rounds in one process is wanted too.

The problem is in how three tests choose their sound names. The restore test for hand strokes always uses "Hand1 Ge", the sharing test for tuned strokes always uses "Tuned1 Main - Sa", and the getTunedStroke test always uses "Tuned2 Main - Pa". All of them then ask the process-wide QBStrokesManager whether the object just read is the registered one.

That question has the expected answer only once per process. The manager is built on the first call of instance() and lives until unload, and it records the first sound of each name and the first of several equal strokes. GoogleTest repeats tests inside one process, so a second round meets a manager that already knows these names, unless something calls unloadAll in between. The comment at the top of the file says that names of its own are enough for each test, but this only separates one test from another. It does not separate a test from its own earlier round.

The hand stroke test shows this with concrete values. In the first round, the read of "Hand1 Ge" with second value 36 records its sound, findLeftSound returns that sound, and findRightSound returns null. In the second round, a new QBLeftStroke with a new QBSound is read, but findLeftSound still returns the sound of the first round, so the comparison with ge->getSound() fails. The check that findRightSound returns null fails as well, because the end of the first round has read a right-hand stroke of the same name.

The tuned test goes wrong in its count too. It takes the size of the duplicate list, reads two equal strokes and expects the list to grow by exactly one. In the second round an equal stroke is already registered from the first round, so both reads are duplicates. If the count starts at 1, it ends at 3 where the test expects 2. The comparison of find (first) with first also fails, since find returns the older stroke.

The getTunedStroke test has the same weakness. After its read it expects getTunedStroke with emphasis 0 and offset 0 to return the stroke just read, and it expects the louder stroke to use the sound of that read. In a second round both the registered stroke and the recorded sound are the older ones. The engine does what its header promises, so the fault is in the tests and the fix belongs here.

One way out is to call unloadAll at the start of these tests, and the manager does offer it for tests that load many libraries in one process. I prefer not to use it here. It deletes every stroke and sound handed to the manager, including those read by other tests in the same process, and I would have to check that nothing still points to them. It would also hide the condition that these tests are about, which is a manager that is shared and already holds other entries.

Relaxing the checks is no option either. If the test accepted any sound of the right name, it would no longer show that the first registration wins or that find returns the registered object itself. Those identity comparisons are the point of the tests, so the precondition has to be made true again in each round while the checks stay as strict as they are.

So I give each round a name that has not been used before. A small helper, freshName, takes the base name and puts "Fresh", a running number and a hyphen in front of it. The number is a function-local static, so it survives from one round to the next just as the manager does. If the hand stroke test runs alone and is repeated, the first round reads "Fresh1-Hand1 Ge" and the second reads "Fresh2-Hand1 Ge". In both rounds findLeftSound returns the sound read in that round, and the right hand does not know the name until the test reads its own right-hand stroke.

I put the number in front instead of at the end because the tuned names have a meaningful tail. "Main - Sa" names a sound and a stroke name when a legacy stroke is converted, and keeping that tail intact leaves the names in the form that library files use. The hyphen is already an ordinary character in these names, so the name brings no new kind of character into the hand-typed stream text.

Within one test the name must stay the same across its reads. The hand stroke test depends on the second sound having the same name as the first, and on the right-hand stroke sharing it too. The tuned test needs two equal records. For that reason each test calls freshName once and keeps the result in a local name. Calling it at each read would make every stroke distinct and turn the equality checks into failures.

I also want the precondition to be visible. Before its first read, the hand stroke test checks that neither findLeftSound nor findRightSound knows the name, and the tuned sharing test checks findTunedSound in the same way. The getTunedStroke test asks for its own name before the read and expects null. This goes further than the existing query for "Tuned2 never read", because the same call with the same arguments returns null before the read and the stroke afterwards.

Few other things have to change. The helper uses std::string and std::to_string, so the file should include <string> itself. The lookups take a const RWCString&, which converts implicitly from std::string, and only the comparison with getName keeps an explicit RWCString. The opening comment has to describe the new rule: tests that check registration take a fresh name, while fixed names remain fine for tests that look only at the strokes they read.

The repeated case should also be pinned down without relying on somebody passing a flag. A new test goes through two rounds in a loop with the same base names. In each round it checks that the left and right lookups know nothing of the hand name and reads one left-hand stroke, then checks that the tuned lookup knows nothing of the tuned name and reads one tuned stroke. It expects each stroke to be the registered one with its own sound recorded, and the duplicate list to stay at the size it had before the tuned read. With fixed names the second pass of that loop would fail at the first lookup, because the sound from the first pass would be found.

What remains is that each round leaves a few more strokes and sounds in the manager. They are small, and the manager owns them and deletes them at unload, as it does with every stroke and sound handed to it. Since the added sounds have names that no other test should use, they should not affect lookups elsewhere in the process. The duplicate count is still compared only with a value taken within the same test, so growth from earlier rounds does not matter.

@@ -3,10 +3,14 @@
  * helpers and check how the process-wide QBStrokesManager registers them. Sounds are recorded per
  * hand and per name, and equal strokes resolve to the first one registered. Tuned strokes are also
  * counted as duplicates and can be looked up by name, emphasis, pitch offset and note. The manager
- * keeps its state across tests, so each test reads sounds under names of its own, and counts are
- * compared against a value taken at the start.
+ * keeps its state across tests, and across the rounds of a repeated run in one process. A test that
+ * checks what is registered therefore takes its sound names from freshName, which gives another name
+ * in every round; a test that looks only at the strokes it read uses fixed names of its own. Counts
+ * are compared against a value taken in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/engine/LegacyStrokeText.h"
 #include "notes/QBSwarManager.h"
@@ -21,42 +25,56 @@
 
 using namespace legacytext;
 
+// A sound name that no earlier call has given. The manager remembers the names of earlier rounds, so
+// a fixed name would be registered already when a test is repeated in the same process. The number
+// stands in front: the name still ends like its base ("... Main - Sa"). A test that needs one name for
+// several reads calls this once and keeps the result.
+std::string freshName (const std::string& base)
+{
+    static int count = 0;
+    return "Fresh" + std::to_string (++count) + "-" + base;
+}
+
 TEST (LegacyHandStroke, RestoreRegistersTheSoundAndClearsThePitchOffset)
 {
     QBStrokesManager& manager = QBStrokesManager::instance();
-    QBLeftStroke* ge = readLegacy<QBLeftStroke> (left (sound ("Hand1 Ge", 36), 2, 5));
+    const std::string name = freshName ("Hand1 Ge");
+    // Neither hand knows the name yet, so what is found below comes from the reads of this test.
+    EXPECT_EQ (manager.findLeftSound (name), nullptr);
+    EXPECT_EQ (manager.findRightSound (name), nullptr);
+    QBLeftStroke* ge = readLegacy<QBLeftStroke> (left (sound (name, 36), 2, 5));
     ASSERT_NE (ge, nullptr);
     // The record carried pitch offset 5, but a restored hand stroke reads back 0, while emphasis 2
     // is kept.
     EXPECT_EQ (ge->getPitchOffset().value(), 0);
     EXPECT_EQ (ge->getEmphasis().value(), 2);
-    EXPECT_EQ (ge->getName(), RWCString ("Hand1 Ge"));
+    EXPECT_EQ (ge->getName(), RWCString (name));
     ASSERT_NE (ge->getSound(), nullptr);
     // The sound is registered for the left hand only, under its name.
-    EXPECT_EQ (manager.findLeftSound ("Hand1 Ge"), ge->getSound());
-    EXPECT_EQ (manager.findRightSound ("Hand1 Ge"), nullptr);
+    EXPECT_EQ (manager.findLeftSound (name), ge->getSound());
+    EXPECT_EQ (manager.findRightSound (name), nullptr);
     // find returns the registered equal stroke, so getting ge back shows ge itself is the
     // registered one.
     EXPECT_EQ (manager.getStrokes().find (ge), ge);
 
     // A second sound of the same name does not replace the first; the equal stroke is not registered.
-    QBLeftStroke* again = readLegacy<QBLeftStroke> (left (sound ("Hand1 Ge", 99), 2, 7));
+    QBLeftStroke* again = readLegacy<QBLeftStroke> (left (sound (name, 99), 2, 7));
     ASSERT_NE (again, nullptr);
     EXPECT_NE (again->getSound(), ge->getSound());
-    EXPECT_EQ (manager.findLeftSound ("Hand1 Ge"), ge->getSound());
+    EXPECT_EQ (manager.findLeftSound (name), ge->getSound());
     // The later stroke has its own sound object, yet find resolves it to ge: with the offset
     // cleared it compares equal, and only ge was registered.
     EXPECT_EQ (manager.getStrokes().find (again), ge);
 
     // A right-hand stroke of the same name is another stroke.
-    QBRightStroke* right = readLegacy<QBRightStroke> (legacytext::right (sound ("Hand1 Ge", 40), 2, 0));
+    QBRightStroke* right = readLegacy<QBRightStroke> (legacytext::right (sound (name, 40), 2, 0));
     ASSERT_NE (right, nullptr);
     // Equality also depends on the hand, so the same name and emphasis on the right hand give a
     // separate registered stroke and sound.
     EXPECT_FALSE (right->isEqual (ge));
     EXPECT_FALSE (ge->isEqual (right));
     EXPECT_EQ (manager.getStrokes().find (right), right);
-    EXPECT_EQ (manager.findRightSound ("Hand1 Ge"), right->getSound());
+    EXPECT_EQ (manager.findRightSound (name), right->getSound());
 }
 
 TEST (LegacyHandStroke, SettersOfTheHandStrokesChangeNothing)
@@ -76,8 +94,11 @@
     // The duplicate list is shared with every other test, so only the growth from this count is
     // checked.
     const std::size_t duplicates = manager.getDuplicates().entries();
-    QBTunedStroke* first = readLegacy<QBTunedStroke> (tuned (sound ("Tuned1 Main - Sa"), 1, 2, note (60)));
-    QBTunedStroke* second = readLegacy<QBTunedStroke> (tuned (sound ("Tuned1 Main - Sa"), 1, 2, note (60)));
+    const std::string name = freshName ("Tuned1 Main - Sa");
+    // No equal stroke can be registered before the first read, so only the second is a duplicate.
+    EXPECT_EQ (manager.findTunedSound (name), nullptr);
+    QBTunedStroke* first = readLegacy<QBTunedStroke> (tuned (sound (name), 1, 2, note (60)));
+    QBTunedStroke* second = readLegacy<QBTunedStroke> (tuned (sound (name), 1, 2, note (60)));
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (first->getSwar(), QBSwarManager::instance().swarAt (60));
@@ -87,14 +108,14 @@
     // The second, equal read adds exactly one duplicate and is not registered in its own right.
     EXPECT_EQ (manager.getDuplicates().entries(), duplicates + 1);
     EXPECT_TRUE (manager.getDuplicates().contains (second));
-    EXPECT_EQ (manager.findTunedStroke ("Tuned1 Main - Sa", RWCollectableInt (1), RWCollectableInt (2),
+    EXPECT_EQ (manager.findTunedStroke (name, RWCollectableInt (1), RWCollectableInt (2),
                                         QBSwarManager::instance().swarAt (60)),
                first);
     // The lookup includes the note, so the same stroke on swar 61 is not found.
-    EXPECT_EQ (manager.findTunedStroke ("Tuned1 Main - Sa", RWCollectableInt (1), RWCollectableInt (2),
+    EXPECT_EQ (manager.findTunedStroke (name, RWCollectableInt (1), RWCollectableInt (2),
                                         QBSwarManager::instance().swarAt (61)),
                nullptr);
-    EXPECT_EQ (manager.findTunedSound ("Tuned1 Main - Sa"), first->getSound());
+    EXPECT_EQ (manager.findTunedSound (name), first->getSound());
 }
 
 TEST (LegacyTunedStroke, GetTunedStroke)
@@ -107,17 +128,20 @@
     // A name no read has registered yields nullptr.
     EXPECT_EQ (manager.getTunedStroke ("Tuned2 never read", RWCollectableInt (0), RWCollectableInt (0), pa), nullptr);
 
-    QBTunedStroke* read = readLegacy<QBTunedStroke> (tuned (sound ("Tuned2 Main - Pa"), 0, 0, note (67)));
+    const std::string name = freshName ("Tuned2 Main - Pa");
+    // The same call gives nullptr before the read and the stroke after it.
+    EXPECT_EQ (manager.getTunedStroke (name, RWCollectableInt (0), RWCollectableInt (0), pa), nullptr);
+    QBTunedStroke* read = readLegacy<QBTunedStroke> (tuned (sound (name), 0, 0, note (67)));
     ASSERT_NE (read, nullptr);
-    EXPECT_EQ (manager.getTunedStroke ("Tuned2 Main - Pa", RWCollectableInt (0), RWCollectableInt (0), pa), read);
+    EXPECT_EQ (manager.getTunedStroke (name, RWCollectableInt (0), RWCollectableInt (0), pa), read);
     // Emphasis 4 matches no registered stroke, so a new one is made on the registered sound; the
     // repeat call returns that same stroke, which shows it was registered.
-    QBStroke* louder = manager.getTunedStroke ("Tuned2 Main - Pa", RWCollectableInt (4), RWCollectableInt (0), pa);
+    QBStroke* louder = manager.getTunedStroke (name, RWCollectableInt (4), RWCollectableInt (0), pa);
     ASSERT_NE (louder, nullptr);
     EXPECT_NE (louder, read);
     EXPECT_EQ (louder->getSound(), read->getSound());
     EXPECT_EQ (louder->getEmphasis().value(), 4);
-    EXPECT_EQ (manager.getTunedStroke ("Tuned2 Main - Pa", RWCollectableInt (4), RWCollectableInt (0), pa), louder);
+    EXPECT_EQ (manager.getTunedStroke (name, RWCollectableInt (4), RWCollectableInt (0), pa), louder);
 }
 
 TEST (LegacyTunedStroke, ATunedAndAHandStrokeOfOneNameDiffer)
@@ -169,4 +193,31 @@
     EXPECT_NE (readError (frame (161, sound ("Damaged2") + integer (0) + integer (0) + note (140))), "");
 }
 
+TEST (LegacyStroke, ARepeatedRoundRegistersItsOwnStrokes)
+{
+    QBStrokesManager& manager = QBStrokesManager::instance();
+    // Two rounds with the same base names, as a repeated run in one process makes them. The strokes of
+    // the first round stay registered, and the second must not meet them.
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string handName = freshName ("Round1 Ge");
+        EXPECT_EQ (manager.findLeftSound (handName), nullptr);
+        EXPECT_EQ (manager.findRightSound (handName), nullptr);
+        QBLeftStroke* ge = readLegacy<QBLeftStroke> (left (sound (handName), 1, 0));
+        ASSERT_NE (ge, nullptr);
+        EXPECT_EQ (manager.findLeftSound (handName), ge->getSound());
+        EXPECT_EQ (manager.getStrokes().find (ge), ge);
+
+        const std::string tunedName = freshName ("Round1 Main - Sa");
+        EXPECT_EQ (manager.findTunedSound (tunedName), nullptr);
+        const std::size_t duplicates = manager.getDuplicates().entries();
+        QBTunedStroke* sa = readLegacy<QBTunedStroke> (tuned (sound (tunedName), 0, 0, note (60)));
+        ASSERT_NE (sa, nullptr);
+        EXPECT_EQ (manager.findTunedSound (tunedName), sa->getSound());
+        EXPECT_EQ (manager.getStrokes().find (sa), sa);
+        // No equal stroke was registered, so the read is not counted as a duplicate.
+        EXPECT_EQ (manager.getDuplicates().entries(), duplicates);
+    }
+}
+
 } // namespace
